The geometry table never moves HScroll8, so no printed sheet is checked with a dy other than the default, and HScroll2 is only ever moved before HScroll11. A fault in the spacing down the page, or in how far such moves advance the random sequence behind the printed angles, would go unnoticed. Please cover dy changed before and after da, dy together with dx, da set twice, and the size set after the turn. This should include portrait and landscape sheets on the PDF queue, and changed spacing on the driverless printer. The existing rows must keep running as they are.

Each row of this table is a page plus the user steps before printing, and PollenByTheRules replays those steps to say where the circles belong. The table is therefore the only thing that decides which user behaviour gets checked. The Letter row moves HScroll2 to 120 and then HScroll11 to 314. The landscape A4 row moves HScroll11 to 50 and then HScroll7 to 60. No row moves HScroll8, so the expected dy is always the default of 50, and the second half of the pair that the spacing callback returns never varies.

That matters for more than the distance between copies down the page. The printed copies are numbered column by column, so dy decides how many copies stand in a column, and with that which number a copy further across the sheet gets. The angle of a copy depends on its number. If the program ignored HScroll8 when printing, or counted a column with the default step, none of the present rows would show it.

The random sequence is the other half. In PollenByTheRules a move of HScroll7 or HScroll8 takes two values per preview node, and a move of HScroll11 takes three. The nodes are counted after the new spacing is stored, as (460 / dx + 1) * (460 / dy + 1) in integer arithmetic. Printing carries on from wherever these passes left the sequence, so the order of the moves changes every angle on the sheet, not just the look of the preview.

Two inputs make this concrete. The present landscape row takes 3 * 100 values for HScroll11 at the default spacing, then 2 * 80 for HScroll7 at 60, which is 460 in all. With da 1 and then dy 60, the total is also 460, but now the 80 nodes are 10 across and 8 down. With dy 60 first and da 1 second, the same two moves take 2 * 80 + 3 * 80, which is 400. Today neither dy sequence is tried; with both in the table, a program that counts the nodes of a turning pass at the old spacing would print visibly different angles from the expected ones.

The size slider needs the opposite check. According to the model, HScroll2 rescales the shape and takes no random values, so da 3.14 followed by size 1.2 should give the same sheet as the present Letter row, with 300 values taken in both. If the program redrew the lattice with fresh random values on a size move, the present order could catch that too, but only the reversed order shows that the turn survives a later size change. Setting da twice is a related case: 2 and then 0.5 takes 600 values, and only the last da may shape the angles.

I keep to more rows rather than new callbacks or a separate test of the model. The callbacks already take the steps and return dx and dy, so they handle these sequences without any change. A test of the model alone would only confirm the model's own arithmetic, whereas a row compares it with what the window really prints.

I choose the values carefully. The outermost circles reach 130 + 70 = 200 units from the centre along the axis, or 240 at size 1.2, and the spacings stay at 50 or more, so I expect neighbouring copies to be no more crowded than in the present Letter row. I use 55 next to 60 so that dx and dy differ from each other as well as from 50, which exposes swapped spacings. HScroll8 probably has the same range as HScroll7, and 55 and 60 should be safe in both.

For the driverless printer I reuse the Letter paper and margins of its present rows, without the print-scaling default, so that a failure there points at the steps and not at a new combination of paper and queue. The cost is running time, since every row prints a page. I note the value totals next to the rows, because they tell a maintainer at once why two rows with similar moves expect different angles.

@@ -2,7 +2,8 @@
  * Checks where the grains land on printed sheets for several papers, margins and printer chains.
  * Each row names a page and the user steps before printing; SheetGeometryTest gets a way to build
  * the window and two callbacks giving the expected circles and spacing. The expectations come from
- * PollenByTheRules, which replays the row's steps.
+ * PollenByTheRules, which replays the row's steps. The order of the steps matters: every lattice
+ * pass before the print moves the random sequence on, and the printed angles continue from there.
  */
 #include "sacculo/form1.h"
 #include "sacculo/tests/pollen_rules.h"
@@ -25,6 +26,14 @@
         {"Letter, portrait, no margins (units across and down equal), size 1.2, da 3.14",
          {"Letter", 215.9, 279.4, 0, 0, 0, 0, false},
          {{"Command1", click}, {"HScroll2", 120}, {"HScroll11", 314}}},
+        // The size takes no random values, so this sheet is the same as the one above.
+        {"Letter, portrait, no margins, da 3.14, then size 1.2",
+         {"Letter", 215.9, 279.4, 0, 0, 0, 0, false},
+         {{"Command1", click}, {"HScroll11", 314}, {"HScroll2", 120}}},
+        // A spacing moved on each side of the turn: 2 * 80 + 3 * 80 + 2 * 72 values before the print.
+        {"Letter, portrait, no margins, dy 60, then da 3.14, then dx 55",
+         {"Letter", 215.9, 279.4, 0, 0, 0, 0, false},
+         {{"Command1", click}, {"HScroll8", 60}, {"HScroll11", 314}, {"HScroll7", 55}}},
         {"A4, portrait, margins 8, 3, 12, 5 mm, da 0.05 (a few dozen copies to each step of turn)",
          {"A4", 210, 297, 8, 3, 12, 5, false},
          {{"Command1", click}, {"HScroll11", 5}}},
@@ -35,6 +44,24 @@
         {"A4, landscape, margins 3.4, 3, 5, 12.7 mm, da 0.5, dx 60",
          {"A4", 210, 297, 3.4, 3, 5, 12.7, true},
          {{"Command1", click}, {"HScroll11", 50}, {"HScroll7", 60}}},
+        // A move of dx or dy takes 2 random values per preview node and a move of da takes 3, with
+        // the nodes counted at the spacing after the move. The next five rows take 460, 400, 600,
+        // 520 and 460 values before the print.
+        {"A4, portrait, margins 8, 3, 12, 5 mm, da 1, then dy 60",
+         {"A4", 210, 297, 8, 3, 12, 5, false},
+         {{"Command1", click}, {"HScroll11", 100}, {"HScroll8", 60}}},
+        {"A4, portrait, margins 8, 3, 12, 5 mm, dy 60, then da 1",
+         {"A4", 210, 297, 8, 3, 12, 5, false},
+         {{"Command1", click}, {"HScroll8", 60}, {"HScroll11", 100}}},
+        {"A4, portrait, margins 8, 3, 12, 5 mm, da 2, then da 0.5",
+         {"A4", 210, 297, 8, 3, 12, 5, false},
+         {{"Command1", click}, {"HScroll11", 200}, {"HScroll11", 50}}},
+        {"A4, landscape, margins 3.4, 3, 5, 12.7 mm, dx 60, dy 55, then da 0.5",
+         {"A4", 210, 297, 3.4, 3, 5, 12.7, true},
+         {{"Command1", click}, {"HScroll7", 60}, {"HScroll8", 55}, {"HScroll11", 50}}},
+        {"A4, landscape, margins 3.4, 3, 5, 12.7 mm, da 1, dy 60, then size 1.2",
+         {"A4", 210, 297, 3.4, 3, 5, 12.7, true},
+         {{"Command1", click}, {"HScroll11", 100}, {"HScroll8", 60}, {"HScroll2", 120}}},
         {"driverless printer of PWG raster, Letter, its margins 3.4, 3, 5, 12.7 mm, da 2",
          {"Letter", 215.9, 279.4, 3.4, 3, 5, 12.7, false},
          {{"Command1", click}, {"HScroll11", 200}},
@@ -46,6 +73,15 @@
          Chain::DriverlessPwgRaster,
          nullptr,
          {"-o", "print-scaling-default=fit"}},
+        // Changed spacings as the driverless printer receives them.
+        {"driverless printer of PWG raster, Letter, its margins 3.4, 3, 5, 12.7 mm, da 2, then dy 60",
+         {"Letter", 215.9, 279.4, 3.4, 3, 5, 12.7, false},
+         {{"Command1", click}, {"HScroll11", 200}, {"HScroll8", 60}},
+         Chain::DriverlessPwgRaster},
+        {"driverless printer of PWG raster, Letter, its margins 3.4, 3, 5, 12.7 mm, dx 60, dy 55, size 1.2, da 0.5",
+         {"Letter", 215.9, 279.4, 3.4, 3, 5, 12.7, false},
+         {{"Command1", click}, {"HScroll7", 60}, {"HScroll8", 55}, {"HScroll2", 120}, {"HScroll11", 50}},
+         Chain::DriverlessPwgRaster},
     };
     SheetGeometryTest test({
                                [] { return std::make_unique<sacculo::Form1>(); },
